The calibration table frame tests can pass for the wrong reason. The write request is compared only on a table whose two columns hold the same numbers, so swapped sensor values and litres go unnoticed. The one wrong-length write request is a bare cut, which a CRC check alone could refuse, and an overlong request is not tried at all. Please make the tests catch swapped columns in the write request and its parser, and prove that wrong lengths are refused even with a correct CRC. Also cover a table reply that stops partway through the litres.

The weakness is in the test data, not in the calibration code as far as I can tell. The header comment says that in the pattern both columns hold the same numbers. That is convenient for comparing bytes, but it means `test_pattern()` gives an identical table when its `values` and `litres` are exchanged. The check `EXPECT_EQ(parsed->table, test_pattern())` therefore cannot tell a correct parser from one that fills the two arrays the wrong way round.

A concrete case shows it. Suppose `build_write_table` wrote the litres before the sensor values. With the present pattern, the first point is 103 in both columns, so bytes 6 and 7 of the frame are 0x00 and 0x67 in either order, and the parsed table still equals the input. If the litres start at 40000 instead, the same mistake puts 0x9C and 0x40 at byte 6, where 0x00 and 0x67 belong. A comparison at that position then fails at once.

The second weakness is the length check. `ByteView(frame).first(166)` drops the CRC and leaves the low byte of the last litres point, 0x18 for 4120, in the final position. That byte is almost certainly not the CRC of the 165 bytes before it. A parser that verified the CRC but forgot the length would therefore probably refuse this input too, and the expectation would still hold. The comment says that every byte of the cut frame is intact, which is true, but it does not isolate the length as the reason for the refusal.

For the columns I prefer a second table to changing `test_pattern()`. The existing pattern is tied to fixed byte sequences, and altering its litres would mean recalculating a reference CRC for no gain. `distinct_columns()` starts from the existing pattern and replaces the litres with 40000 to 40039. The sensor values end at 4120, so no litres number equals any sensor value, and a swap at any point changes the table. These litres are also above the signed 16-bit range, so they exercise the unsigned reading as well.

A round trip alone is not enough for the write request, because a builder and a parser that both swap the columns would cancel each other out. So I also pin bytes at fixed positions. The frame has six bytes before the values, and each column takes 80 bytes. The boundary between the columns therefore lies between bytes 85 and 86, and bytes 84 to 87 must read 0x10, 0x18, 0x9C, 0x40. The last litres point, 40039, must read 0x9C, 0x67 just before the CRC. After that, comparing `values` and `litres` separately shows which column is wrong if the parser fails.

For the lengths I want frames in which the CRC is right and the length is wrong. Copying the frame without its last two bytes leaves 165 bytes, and `protocol::Control_summ` appends the CRC of those, which gives 166 bytes. Calling `Control_summ` on a copy of the whole frame gives 168 bytes. The added byte there is 0x00, because folding a CRC into itself gives zero in `crc_step`, but the test does not need to rely on that number. Both sizes follow from `table_frame_length`, so I express them relative to it.

I assert `protocol::crc_ok` on both frames before expecting a refusal. Without that, a mistake in preparing the input would quietly bring back the present problem. The contract of `parse_write_table` is nullopt unless the frame is a whole, well-formed 167-byte one, so both refusals follow from it. I keep the bare cut at 166 bytes, since it is the shape of a truncated transmission, and correct its comment to say what it does and does not show.

The refusals also need a positive control. If the parser refused slot 3 for some unrelated reason, every `EXPECT_FALSE` in that test would pass without meaning anything. Parsing the unmodified `frame` and checking that the slot is 3 rules that out.

The short-reply test has a related gap. The cut at 10 bytes expects the values 103 and 206 and no litres, which covers a partial first column, but nothing around it stops inside the second column. I switch this test to the distinct table, which leaves 103 and 206 as they are. I then cut the reply at 88 bytes. The reply has five bytes before the values, so the litres begin at byte 85. Bytes 85 and 86 complete litres point 0, and byte 87 is only half of point 1. The decoder must return the full values column, a litres vector holding just 40000, and no mode.

With the present pattern, the single litres point in that reply would be 103, the same as the first sensor value, so reading it from the wrong column could pass. With 40000 it cannot. The header comment should mention the second pattern, since it now describes only the first. No production code needs to change, because these expectations follow from the declared frame layouts and the documented behaviour of the parser and the decoder.

@@ -3,7 +3,8 @@
  * a slot and the 167-byte write request with its parser. It also covers the reply builder and the
  * decoder, including replies cut short. A grid of 40 rising points, in which both columns hold the
  * same numbers, serves as the pattern. Round trips compare build and parse, or build and decode,
- * on the same table.
+ * on the same table. A second pattern holds different numbers in the two columns, so that swapped
+ * columns show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // Point k holds 103·(k+1), so point 0 is 103 and point 39 is 4120. Both columns get the same
     // number so the litres bytes can be compared with the values bytes.
     for (std::size_t k = 0; k < table_points; ++k) table.values[k] = table.litres[k] = static_cast<std::uint16_t>(103 * (k + 1));
+    return table;
+}
+
+// The values of test_pattern, 103 to 4120, beside litres 40000 to 40039. No number is in both
+// columns, so a table with its columns swapped never equals this one.
+CalibrationTable distinct_columns() {
+    CalibrationTable table = test_pattern();
+    for (std::size_t k = 0; k < table_points; ++k) table.litres[k] = static_cast<std::uint16_t>(40000 + k);
     return table;
 }
 
@@ -48,6 +57,23 @@
     EXPECT_EQ(parsed->table, test_pattern());
 }
 
+TEST(TableFrame, WriteRequestKeepsTheColumnsApart) {
+    const CalibrationTable table = distinct_columns();
+    const Bytes frame = build_write_table(9, table);
+    ASSERT_EQ(frame.size(), table_frame_length);
+    // The values open with 103 at byte 6. They end with 4120 right before the first litres, 40000.
+    EXPECT_EQ((Bytes{frame.begin() + 6, frame.begin() + 8}), (Bytes{0x00, 0x67}));
+    EXPECT_EQ((Bytes{frame.begin() + 84, frame.begin() + 88}), (Bytes{0x10, 0x18, 0x9C, 0x40}));
+    // The last litres, 40039, stand right before the CRC.
+    EXPECT_EQ((Bytes{frame.end() - 3, frame.end() - 1}), (Bytes{0x9C, 0x67}));
+
+    const auto parsed = parse_write_table(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->slot, 9);
+    EXPECT_EQ(parsed->table.values, table.values);
+    EXPECT_EQ(parsed->table.litres, table.litres);
+}
+
 TEST(TableFrame, MalformedWriteRequestsAreRefused) {
     Bytes frame = build_write_table(3, test_pattern());
     Bytes bad_crc = frame;
@@ -59,9 +85,26 @@
     protocol::Control_summ(wrong_code = Bytes(wrong_code.begin(), wrong_code.end() - 1));
     EXPECT_FALSE(parse_write_table(bad_crc));
     EXPECT_FALSE(parse_write_table(wrong_code));
-    // A frame one byte short of table_frame_length is refused even though every byte it has is
-    // intact.
+    // A frame that lost its last byte is refused. It now ends in a litres byte, so its CRC is most
+    // likely wrong as well as its length.
     EXPECT_FALSE(parse_write_table(ByteView(frame).first(166)));
+
+    // These two end in the right CRC of the bytes before it, so only their length is wrong.
+    Bytes too_short(frame.begin(), frame.end() - 2);
+    protocol::Control_summ(too_short);
+    ASSERT_EQ(too_short.size(), table_frame_length - 1);
+    ASSERT_TRUE(protocol::crc_ok(too_short));
+    EXPECT_FALSE(parse_write_table(too_short));
+    Bytes too_long = frame;
+    protocol::Control_summ(too_long);
+    ASSERT_EQ(too_long.size(), table_frame_length + 1);
+    ASSERT_TRUE(protocol::crc_ok(too_long));
+    EXPECT_FALSE(parse_write_table(too_long));
+
+    // The frame they are all made from is accepted.
+    const auto intact = parse_write_table(frame);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->slot, 3);
 }
 
 TEST(TableFrame, ReplyRoundTripsThroughTheDecoder) {
@@ -90,7 +133,8 @@
 }
 
 TEST(TableFrame, ShortRepliesDecodeOnlyWhatArrived) {
-    const Bytes reply = build_table_reply(test_pattern(), 0x05);
+    const CalibrationTable table = distinct_columns();
+    const Bytes reply = build_table_reply(table, 0x05);
     const ByteView whole(reply);
 
     // 165 bytes hold both full columns but stop before the mode byte, so mode stays empty while
@@ -105,6 +149,13 @@
     EXPECT_EQ(cut.values, (std::vector<std::uint16_t>{103, 206}));
     EXPECT_TRUE(cut.litres.empty());
 
+    // Cut inside point 1 of the litres: all the values, but the litres of point 0 only.
+    const TableReply half = decode_table_reply(whole.first(88));
+    ASSERT_EQ(half.values.size(), table_points);
+    EXPECT_TRUE(std::equal(half.values.begin(), half.values.end(), table.values.begin()));
+    EXPECT_EQ(half.litres, (std::vector<std::uint16_t>{40000}));
+    EXPECT_EQ(half.mode, std::nullopt);
+
     // Four bytes reach the net but not the status.
     const TableReply head = decode_table_reply(whole.first(4));
     EXPECT_EQ(head.net, 13);
